The named mutex tests check that a refused take gives null, but not which MutexRefusal is reported. A mix-up between a mutex somebody holds and a facility that failed would go unnoticed. Pin down both reasons, the failed one on non-Windows systems.

takeNamedMutex returns null in two different situations: another holder kept the mutex past the time-out, or the facility itself failed. Its optional third argument tells them apart through MutexRefusal. The assertions on "Single" while first holds it pass no third argument and compare the result with nullptr, so they accept either reason. A caller that treats held as "another instance is running" and failed as an error depends on a distinction that these assertions do not protect.

For the held case I ask again while first is alive, with time-outs of 0 and 30, because an immediate refusal and one after waiting may well take different paths inside the function. The variable why starts as none on each turn, so a call that forgets to fill it in is caught. The existing calls without the argument stay, since they cover the default null pointer. Suppose the function wrongly reported failed for a held mutex: takeNamedMutex("Single", 30) would still be null and the present assertion would pass, whereas the new one would see failed instead of held.

The failed case needs a facility that really cannot work. I point XDG_RUNTIME_DIR at a regular file, so that no folder can be created below it. folders.h says this variable is used whenever it is set, so there should be no fallback to another folder. Removing permissions from the runtime folder would be the other obvious way, but it has no effect when the tests run as root. With the file in place, a take of "Single" with time-out 0 should give null and failed although nobody holds the mutex.

Afterwards the test sets the variable back to runtime and takes the same name successfully, which shows that the unusable path caused the refusal. This relies on the path being read afresh on each call, which is probably so because the fixture gives every test its own folder. Windows' mutexes are kernel objects without a folder, so this test is compiled only elsewhere, while the held assertions run on Windows too.

@@ -53,6 +53,11 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(takeNamedMutex("Single", 0), nullptr);
     EXPECT_EQ(takeNamedMutex("Single", 30), nullptr);
+    for (const int timeoutMs : {0, 30}) {
+        MutexRefusal why = MutexRefusal::none;
+        EXPECT_EQ(takeNamedMutex("Single", timeoutMs, &why), nullptr) << timeoutMs;
+        EXPECT_TRUE(why == MutexRefusal::held) << timeoutMs;
+    }
     EXPECT_NE(takeNamedMutex("Other", 0), nullptr);
     first.reset();
 
@@ -69,6 +74,22 @@
     holder.join();
     EXPECT_NE(takeNamedMutex("Single", -1), nullptr);
 }
+
+#ifndef _WIN32
+// A mutex nobody holds, but whose folder cannot be made, is refused as failed, not as held.
+// (Windows' mutexes are kernel objects and need no folder.)
+TEST_F(platformIpc, NamedMutexTellsAFailedFacilityFromAHolder) {
+    const fs::path plainFile = runtime / "plain";
+    std::ofstream(plainFile) << "no folder\n";
+    environment.set("XDG_RUNTIME_DIR", plainFile.string());
+    MutexRefusal why = MutexRefusal::none;
+    EXPECT_EQ(takeNamedMutex("Single", 0, &why), nullptr);
+    EXPECT_TRUE(why == MutexRefusal::failed);
+
+    environment.set("XDG_RUNTIME_DIR", runtime.string());
+    EXPECT_NE(takeNamedMutex("Single", 0), nullptr);
+}
+#endif
 
 TEST_F(platformIpc, NamedMutexNamesStayInsideTheMutexFolder) {
     for (const std::string name : {"../../escape", "a/b", "..", "/abs", "a%2Fb"}) {
